The callNode tests only ever call the first node of the network list. If the driver took the speed, the name, the attempt count or the completed mark from a fixed index, or dated the wrong line of NETLIST, they would still pass, although a real board calls several nodes in turn. Please cover calls to a second node: a failed dial, a completed call that leaves the first node's state and date alone, a call held back because the first node's messages still wait to be stored, and a failed call that finds a progress mark naming the first node.

The run state in Netcall is per node: attempts and completed are arrays over maxNodes, and node() returns netList.nodes[currentNode]. The default of currentNode is 0, and the checks next to the places I touch read completed[0]. A test that stays on index 0 cannot tell "the current node" from "the first node". That is the gap I want to close, and it needs only test code.

To see how weak index 0 is, suppose callNode wrote run.completed[0] = 1 instead of using currentNode. After a completed call with currentNode at 0, completed[0] is 1 either way, so the check holds. With currentNode at 1, the correct program leaves completed[0] at 0 and sets completed[1] to 1, while the faulty one gives the reverse. The same argument applies to the speed, the name on the console, the attempt count and the date in NETLIST.

All the new cases need a second node in the list, so I add one small helper, addSecondNode. It fills nodes[1] with the name Hill Board, the phone 456 and a speed of 1200, sets nodeCount to 2 and makes index 1 current. It returns the record, so a test can adjust a field without spelling out the index. I fill the table in memory rather than writing a NETLIST file and reading it back, because the reader is not what these cases are about. It also means that a NETLIST found after a call was written by that call.

The other way would be to run the existing test bodies in a loop over both indices. I decide against it because the expected values differ in nearly every check: the name, the index, the log line and the whole NETLIST text. Separate tests for the dial and for the completed call read more plainly. Where the point is just "the same rule holds when another node is called", a second call at the end of the existing test is enough, and the original case stays intact.

The dial test gives the first node 1200 baud and the second 300, under a board limit of 2400. Both speeds are within the limit, so the one chosen shows whose record was read. The first node also gets four earlier attempts. The console should then hold "Port 1, 300 baud." followed by "Dialing Hill Board (try #1):", because the second node has not been tried yet. A driver stuck on index 0 would choose 1200 and name Far Board. The carrier is off, so the call fails, and I check that completed[1] stays 0 and attempts[0] stays 4. I do not pin attempts[1], because whether callNode or the pass around it counts a failed try is not this test's business.

The completed call starts from distinct values on both sides. Far Board has a last call of 2026,11,15, seven messages sent and two attempts; Hill Board has no date, three messages sent and one attempt. Afterwards attempts should be 2 and 0, and completed should be 0 and 1. The log should gain the line naming Hill Board and the count of 3, not 7. NETLIST should read "Far Board,123,1200,2026,11,15" and then "Hill Board,456,1200,2026,12,22". I compare the whole file and the whole log, so an extra or misplaced line is caught too. The day and month I give Far Board have two digits, so the test does not depend on how a single digit would be padded.

The waiting messages deserve a second node as well. TMP\SPOOL.IN is one file for the whole board, and its mark records which node sent it. The existing case has the mark and the call on the same node. A driver that compared the mark's node with currentNode would hold that call back and yet let a call to Hill Board replace Far Board's messages. After the present checks I therefore make Hill Board current and call again: still no ATD is sent, SPOOL.IN still reads "waiting", and completed[1] is 0. The mark stays valid, since Far Board keeps its index and name.

The opposite situation is a mark that protects nothing. With an empty SPOOL.IN and a SPOOL.POS of "0 0 Far Board", the existing test expects the mark to be gone after a failed call. If the mark were removed only when it named the node being called, a failed call to Hill Board would leave it behind, and it could later be matched to the wrong file. I write both files again, because the first call may have deleted them, then call Hill Board and expect SPOOL.POS to be gone.

The scripted remote needs no change. The I.D. request is built from the first line of the network list, which is this board's own name and I.D., so answerWholeCall fits whichever node is current. Hill Board most likely has no net room file in the session's directory; readNetRooms treats a missing file as an empty table, so this should not matter.

The existing assertions all stay, and the expectations follow from what call_cycle.h and incoming.h promise: the outcome is left in the current node's run state, no call is made while messages wait, and whatever an earlier call left is removed otherwise. The new cases are worth keeping strict about the first node's values, since those are what a fixed index would disturb.

@@ -13,6 +13,17 @@
 
 using namespace itltest;
 using namespace drivertest;
+
+// Puts a second node in the list beside the session's Far Board and makes it the current one.
+NodeRecord& addSecondNode(Session& s) {
+    NodeRecord& second = s.nc.netList.nodes[1];
+    second.name = "Hill Board";
+    second.phone = "456";
+    second.baud = 1200;
+    s.nc.netList.nodeCount = 2;
+    s.nc.currentNode = 1;
+    return second;
+}
 
 TEST(CallNode, SpeedIsTheNodesWithinTheBoardsLimit) {
     struct Case {
@@ -34,6 +45,22 @@
         EXPECT_EQ(s.nc.run.completed[0], 0);
         EXPECT_FALSE(testsupport::hostExists(s.dir.file("NET/NETLIST")));
     }
+}
+
+// The speed, the name and the count of tries are those of the node called, not the first one's.
+TEST(CallNode, SecondNodeIsDialedAtItsOwnSpeed) {
+    Session s;
+    s.remote->setCarrier(false);
+    s.nc.options.debugMode = true;
+    s.nc.config.maxBaud = 2400;
+    s.nc.node().baud = 1200;
+    s.nc.run.attempts[0] = 4;
+    addSecondNode(s).baud = 300;
+    callNode(s.nc);
+    EXPECT_EQ(s.nc.options.baudRate, 300);
+    EXPECT_NE(s.console().find("Port 1, 300 baud.\nDialing Hill Board (try #1):"), std::string::npos);
+    EXPECT_EQ(s.nc.run.completed[1], 0);
+    EXPECT_EQ(s.nc.run.attempts[0], 4);
 }
 
 TEST(CallNode, CompletedCallRecordsTheDateAndLogsOnlyWhatMoved) {
@@ -63,6 +90,33 @@
     }
 }
 
+// The node called is marked, dated and logged; the first one keeps its state and its date.
+TEST(CallNode, CompletedCallOfTheSecondNodeLeavesTheFirstAsItWas) {
+    Session s;
+    s.nc.config.maxBaud = 2400;
+    NodeRecord& first = s.nc.node();
+    first.baud = 1200;
+    first.lastCallYear = 2026;
+    first.lastCallMonth = 11;
+    first.lastCallDay = 15;
+    first.messagesSent = 7;
+    addSecondNode(s).messagesSent = 3;
+    s.nc.run.attempts[0] = 2;
+    s.nc.run.attempts[1] = 1;
+    ASSERT_EQ(startLog(s.nc), 1);
+    const std::string header = s.log();
+    answerWholeCall(s);
+    callNode(s.nc);
+    EXPECT_EQ(s.nc.run.completed[0], 0);
+    EXPECT_EQ(s.nc.run.completed[1], 1);
+    EXPECT_EQ(s.nc.run.attempts[0], 2);
+    EXPECT_EQ(s.nc.run.attempts[1], 0);
+    EXPECT_EQ(s.log(), header + logged(stamp() + " Call to Hill Board successfully completed:") +
+                           logged("        3 messages sent, 0 received."));
+    EXPECT_EQ(s.hostFile("NET/NETLIST"),
+              "Velmora Test,US 555 0100\r\nFar Board,123,1200,2026,11,15\r\nHill Board,456,1200,2026,12,22\r\n");
+}
+
 // Messages of an earlier call that the disk could not take wait with their mark: no call is
 // made, so no new SPOOL.IN takes their place, and both stay for the next run.
 TEST(CallNode, MessagesWaitingToBeStoredAreNotReplacedByACall) {
@@ -76,6 +130,12 @@
     EXPECT_EQ(s.remote->sent().find("ATD"), std::string::npos) << s.remote->sent();
     EXPECT_EQ(s.hostFile("TMP/SPOOL.IN"), "waiting");
     EXPECT_NE(s.console().find("The messages of an earlier call wait to be stored"), std::string::npos);
+    // Nor is another node called while the first one's messages wait.
+    addSecondNode(s);
+    callNode(s.nc);
+    EXPECT_EQ(s.nc.run.completed[1], 0);
+    EXPECT_EQ(s.remote->sent().find("ATD"), std::string::npos) << s.remote->sent();
+    EXPECT_EQ(s.hostFile("TMP/SPOOL.IN"), "waiting");
 }
 
 // A list of 25 nodes: the call records its date in the 20 held, and the five beyond go
@@ -145,6 +205,13 @@
     testsupport::writeHostFile(s.dir.file("TMP/SPOOL.POS"), "0 0 Far Board\r\n");
     callNode(s.nc);
     EXPECT_EQ(s.nc.run.completed[0], 0);
+    EXPECT_FALSE(testsupport::hostExists(s.dir.file("TMP/SPOOL.POS")));
+    // A mark that names another node than the one called goes as well.
+    testsupport::writeHostFile(s.dir.file("TMP/SPOOL.IN"), "");
+    testsupport::writeHostFile(s.dir.file("TMP/SPOOL.POS"), "0 0 Far Board\r\n");
+    addSecondNode(s);
+    callNode(s.nc);
+    EXPECT_EQ(s.nc.run.completed[1], 0);
     EXPECT_FALSE(testsupport::hostExists(s.dir.file("TMP/SPOOL.POS")));
 }
 
